Binding operator operands of kind HalfFloat are read correctly as a float or a vector, but the truth-value and integer conversions do not take them and give false and 0 whatever the half holds. A half of 2.5 therefore counts as false and as 0, while a Float of 2.5 counts as true and as 2. Halves should follow the same rules as Float and Number there: true unless zero, and truncated toward zero with saturation and NaN giving 0 as an integer. Float and vector results must stay as they are.

The gap comes from ReadReal, the shared reader that turns a floating operand into a double. Its switch has cases for K::kFloat and K::kNumber, and its default returns false, so K::kHalfFloat counts as an unknown kind. FbxOperandToBool and FbxOperandToInt depend on ReadReal for everything floating. A half is not an integer kind either, so both conversions run out of readings and end at their zero value. Nothing signals this: the operand is valid, and the answer is simply wrong.

FbxOperandToFloat and FbxOperandToVector do handle halves, but only because each has its own K::kHalfFloat case. Each also repeats the K::kFloat and K::kNumber reads that ReadReal already performs. That duplication is what lets the four conversions disagree: the half is handled where the kinds are listed by hand, and the shared reader is without it.

I want to put the half into ReadReal, using FbxHalfValue::ToDouble, which the vector conversion already calls. The alternative is a separate K::kHalfFloat branch in the truth-value and integer conversions. That would work, but it would leave the half handled in four places and ReadReal still incomplete. With the case in the reader, FbxOperandToBool and FbxOperandToInt need no new logic. The float and vector conversions can then drop their own floating cases and call ReadReal too, so the set of floating kinds is written down once.

Take a half with the bits 0x4100, which is 2.5. Today ReadReal returns false for it, so FbxOperandToBool gives false and FbxOperandToInt gives 0. With the new case, real becomes 2.5, the test real != 0.0 gives true, and SaturateReal truncates the value to 2. A half of 0.5 becomes true as a truth value and stays 0 as an integer, exactly as a Float of 0.5 does.

The special values need a little thought. FbxHalfValue compares by bits, so its +0 and -0 differ, but the truth test works on the widened double, where -0.0 equals 0.0. A half with the bits 0x8000 is therefore false, which matches a negative zero Float, and I want a comment to say so because the class's own equality suggests otherwise. A NaN half is true and gives 0 as an integer, following the rules the header states for floats. The largest finite half is 65504, which fits in an int, so among halves only the infinities saturate.

The float conversion must not change its results. A half or a float widens to double exactly, so narrowing it back with static_cast<float> returns the same value, and a Number is narrowed by the same cast as today. The K::kLongLong and K::kULongLong cases stay in the switch, ahead of the integer path, so 64-bit integers still give 0.0f. K::kDistance keeps its own case as well, because a length needs a unit and does not belong in a reader of plain numbers.

In the vector conversion, the default branch tries ReadReal first and leaves the switch when it succeeds, with scalar already filled. Otherwise it falls through to ReadInteger as before, including for 64-bit integers, and an unknown kind still gives FbxVec3(). The order of the two readers does not affect the result, because they accept separate kinds. The comment there about a Distance has to mention both readers, since the branch now covers real kinds as well as integer ones.

The built-in operator functions reach these conversions through thin wrappers, so a condition or an integer argument fed by a half will evaluate differently from now on, which is the purpose of the change. Tests should pin 2.5, -2.5, 65504, both infinities and a NaN for the integer conversion, and both zeros, 0.5 and a NaN for the truth value. One half each through the float and vector conversions would guard the shared path. It still has to be checked that no existing case expects 0 for a half.

@@ -95,9 +95,13 @@
     return static_cast<int>(value);
 }
 
-// Floats and doubles read as one double; false for other kinds.
+// Halves, floats and doubles read as one double; false for other kinds. Halves and floats widen
+// exactly, so narrowing the result back to float gives the value that was stored.
 bool ReadReal(std::int32_t kind, const void* value, double& real) {
     switch (kind) {
+        case K::kHalfFloat:
+            real = Read<FbxHalfValue>(value).ToDouble();
+            return true;
         case K::kFloat:
             real = Read<float>(value);
             return true;
@@ -120,7 +124,8 @@
         return isSigned ? asSigned != 0 : asUnsigned != 0;
     }
     double real = 0.0;
-    // A NaN compares unequal to 0.0, so it is true.
+    // A NaN compares unequal to 0.0, so it is true. A half is compared as a number here and not by
+    // its bits, so its negative zero is false like the positive one.
     if (ReadReal(kind, value, real)) return real != 0.0;
     if (kind == K::kKString) return Read<FbxCharString>(value).EqualsText("true");
     return false;
@@ -135,6 +140,7 @@
         return isSigned ? SaturateSigned(asSigned) : SaturateUnsigned(asUnsigned);
     }
     double real = 0.0;
+    // Every finite half fits (the largest is 65504), so among halves only infinities saturate.
     if (ReadReal(kind, value, real)) return SaturateReal(real);
     if (kind == K::kKString) {
         // Saturates beyond the int range; no digits give 0.
@@ -153,17 +159,13 @@
         case K::kLongLong:
         case K::kULongLong:
             return 0.0f;
-        case K::kHalfFloat:
-            return Read<FbxHalfValue>(value).ToFloat();
-        case K::kFloat:
-            return Read<float>(value);
-        case K::kNumber:
-            return static_cast<float>(Read<double>(value));
         case K::kDistance:
             return Read<FbxDistanceValue>(value).InInches();
         default:
             break;
     }
+    double real = 0.0;
+    if (ReadReal(kind, value, real)) return static_cast<float>(real);
     std::int64_t asSigned = 0;
     std::uint64_t asUnsigned = 0;
     bool isSigned = false;
@@ -191,18 +193,10 @@
             const FbxVec4& v = Read<FbxVec4>(value);
             return FbxVec3(v.x(), v.y(), v.z());
         }
-        case K::kHalfFloat:
-            scalar = Read<FbxHalfValue>(value).ToDouble();
-            break;
-        case K::kFloat:
-            scalar = Read<float>(value);
-            break;
-        case K::kNumber:
-            scalar = Read<double>(value);
-            break;
-        default:
-            // Unlike the float conversion, this path takes 64-bit integers too. A Distance is not
-            // an integer kind and ends as the zero vector.
+        default:
+            if (ReadReal(kind, value, scalar)) break;
+            // Unlike the float conversion, this path takes 64-bit integers too. A Distance is
+            // known to neither reader and ends as the zero vector.
             if (!ReadInteger(kind, value, asSigned, asUnsigned, isSigned)) return FbxVec3();
             scalar = isSigned ? static_cast<double>(asSigned) : static_cast<double>(asUnsigned);
             break;
